Text that is not valid UTF-8 makes the settings in memory differ from the settings on disk. The file gets U+FFFD in place of the bad bytes, while the running game keeps the raw bytes. A string therefore reads differently after a restart, and a value saved under such a key can no longer be found by that key.

Settings should look the same before and after a save and reload. A string with invalid bytes should read back with U+FFFD straight away, and reading, checking or deleting by such a key should reach its entry in later runs too. Keys that become equal this way share one entry, and the latest write wins. The file format and settings with valid text stay as they are.

The settings live in a JSON object in memory, and that object is turned into text when it is saved. At present invalid UTF-8 is dealt with only in that last step: the `compact` lambda in `FileText` dumps with `error_handler_t::replace`, so a bad byte is written as U+FFFD instead of throwing. `Put`, however, stores the key and the value exactly as they were passed, and `Find` looks up the exact bytes it is given. Memory and file therefore follow two different rules.

Take a string value of "caf" followed by the byte 0xE9, which is Latin-1 text rather than UTF-8. `Put` keeps those four bytes, so a read through `Find` in the same run sees 0xE9. The file receives "caf" followed by U+FFFD, and that is what the next run loads. The same setting thus has two values, depending on whether the game has been restarted since it was set. With the new lines `Put` stores "caf" plus U+FFFD at once, and both runs agree.

Keys suffer more. If the integer 7 is stored under the one-byte key 0xFF, the file holds the member name U+FFFD. After a reload `Find` searches for the byte 0xFF, does not match the three-byte encoding of U+FFFD, and returns a null pointer, so the caller gets its default although the 7 is in the file. Deleting by that key does nothing either, because the lookup there also uses the raw bytes. Once lookups convert the key in the same way as writes do, 0xFF leads to U+FFFD and the 7 is found.

There is also a collision. The keys 0xFE and 0xFF are two entries in memory, but `FileText` writes both under the name U+FFFD, so the file contains a repeated member. `JsonValues::Parse` keeps the last value of a repeated member, and members are written in key order, so the value of 0xFF survives even when 0xFE was set later. With conversion on entry the two keys share one entry from the start, and the most recent write decides. That is a visible change for a caller using both keys in one run, but the file could never keep them apart anyway.

The cure is to apply the writer's rule when text enters the store or is used to search it. I want one definition of that rule, so the dump call moves out of the lambda into a function, `Compact`, which `FileText` then uses too. A second function, `AsStored`, writes a string with `Compact` and parses the result back. Doing the round trip avoids a hand-written UTF-8 validator, which could easily replace a truncated sequence with a different number of U+FFFD characters than the library does. The parse cannot fail on this input, because the replace handler always produces valid JSON.

I considered refusing invalid text, in the way a non-finite float is refused. For a string that would be a harsher outcome than today's: the readable part currently reaches the file and would then be lost. Refusing also does nothing for a lookup by an invalid key. Preserving the raw bytes through some escape would change the stored format, and hand editors and existing files depend on that format. Replacing early keeps the saved text of a single value exactly as it is now.

The round trip costs a dump and a parse, which is too much for each lookup of an ordinary key. Text whose bytes are all below 0x80 is always valid UTF-8, so `AsStored` returns a plain copy of it without touching JSON. The test has to cast each `char` to `unsigned char`, because with a signed `char` the byte 0xFF would compare as negative and pass for ASCII. Valid non-ASCII text does take the round trip and comes back unchanged, even with an embedded null character, which is escaped and then restored.

In `Put` the conversion applies to the key always and to the value only when it is a string, since numbers have nothing to convert. Placing it there means a string cannot get in through a setter unconverted. Strings that come from the file need no treatment, because the JSON parser rejects invalid UTF-8 in the first place. `Find` and the lookup in `DeleteKey` convert their key, and the rest of their logic stays.

The replace handler stays in `Compact`, because `AsStored` depends on it. Its comment has to move with it, and the description at the top should state the new rule, since it explains what the store holds. The only new header is `<algorithm>`, for `std::all_of`.

A test should set a string ending in 0xE9 and expect the U+FFFD form both before saving and after a save, reset and reload. It should store an integer under the key 0xFF, reload, and expect to find it by 0xFF and to be able to delete it. A third case should set 0xFF and then 0xFE, and expect the later value under both keys. A valid accented string should come back byte for byte, which guards against the conversion doing too much.

@@ -3,7 +3,9 @@
  * by Save. Getters and setters reach it through Loaded(), which runs Load once; Save and IsDirty
  * look at the store directly and so never cause a read. Setters and deletions mark the store
  * dirty, and Save writes only a dirty store that is not blocked. A value that does not fit the
- * type asked for is left in place and reported, and the caller gets its default.
+ * type asked for is left in place and reported, and the caller gets its default. Keys and strings
+ * are held in the form the file gives back, with U+FFFD for invalid UTF-8, so that a setting reads
+ * the same before and after a restart.
  */
 #include "engine/platform/SettingsStore.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -90,11 +93,31 @@
     return store;
 }
 
+// A value as it is written to the file, on one line. Invalid UTF-8 in a string must not throw here:
+// it is written as U+FFFD instead.
+std::string Compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// ASCII is always valid UTF-8. The cast matters: a plain char may be signed, and 0xFF would then
+// count as less than 0x80.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+// A key or string as the next run will read it from the file. Writing it and parsing it back gives
+// exactly the writer's own replacements; valid text comes back unchanged.
+std::string AsStored(std::string_view text) {
+    // Spares ordinary keys the round trip on every access.
+    if (IsAscii(text)) return std::string(text);
+    const std::string written = Compact(Json(std::string(text)));
+    return Json::parse(written).get<std::string>();
+}
+
 // The pointer leads into the store's own object, so use it at once and do not keep it across a
 // change to the settings.
 const Json* Find(std::string_view key) {
     const Json& values = Loaded().values;
-    const auto found = values.find(key);
+    const auto found = values.find(AsStored(key));
     return found == values.end() ? nullptr : &*found;
 }
 
@@ -110,15 +133,13 @@
 // One member a line, for whoever edits the file by hand; each value compact, since indenting a
 // nested value grows the file with the square of its depth.
 std::string FileText(const Json& values) {
-    // Invalid UTF-8 in a string must not throw here: it is written as U+FFFD instead.
-    const auto compact = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
     // {"a":1,"b":"x"} becomes the lines {, "a": 1, then "b": "x" and }, with the members indented
     // by two spaces. The separator goes before each member, so no comma trails the last one; an
     // empty object gives {} on one line.
     std::string text = "{";
     const char* separator = "\n";
     for (const auto& [key, value] : values.items()) {
-        text += fmt::format("{}  {}: {}", separator, compact(Json(key)), compact(value));
+        text += fmt::format("{}  {}: {}", separator, Compact(Json(key)), Compact(value));
         separator = ",\n";
     }
     text += values.empty() ? "}\n" : "\n}\n";
@@ -129,7 +150,11 @@
     // Loading comes first even for a write: otherwise the later load would replace the new value
     // with the file's contents.
     Store& store = Loaded();
-    store.values[std::string(key)] = std::move(value);
+    // Text enters the store as the file will hold it. Otherwise this run would read the raw bytes
+    // and the next one their replacement, and a key with invalid bytes would not be found again.
+    if (value.is_string()) value = AsStored(value.get_ref<const std::string&>());
+    // Keys that differ only in invalid bytes are one member in the file, so they are one here too.
+    store.values[AsStored(key)] = std::move(value);
     store.isDirty = true;
 }
 
@@ -196,7 +221,7 @@
 
 void SettingsStore::DeleteKey(std::string_view key) {
     Store& store = Loaded();
-    const auto found = store.values.find(key);
+    const auto found = store.values.find(AsStored(key));
     // Deleting an absent key leaves the store clean, so it causes no write.
     if (found == store.values.end()) return;
     store.values.erase(found);
